When a company is moved, a value in a whole-number column can arrive changed without any error. If SQLite holds such a value as a floating-point number, 100000 can be stored in a SQLite target as 1, and 12.5 as 12. The same happens to a value kept as text in exponent or fractional form. Whole values should arrive in full, whatever form the source keeps them in. A value that is not whole, or that is too large for a 64-bit integer, should stop the move with an error naming the table, the column and the value, because a moved company must not carry altered figures.

The fault sits between two pieces of code that each look reasonable alone. `SqliteReader` turns a `SQLITE_FLOAT` value into text with `std::to_chars`, which picks the shortest form. `SqliteWriter` then parses the field of an integer-kind column with the integer overload of `std::from_chars` and checks only `ec`. That call succeeds as soon as it has read some leading digits, and nothing looks at where it stopped.

Take 100000.0 in a whole-number column. The shortest form is "1e+05", because it has five characters where "100000" has six. `std::from_chars` reads the 1, stops at the 'e' and reports no error, so `sqlite3_bind_int64` receives 1. For 12.5 the text is "12.5", parsing stops at the point, and 12 is bound. In both cases the row is inserted and no exception is thrown.

Text values take the same route. `addText` calls `scaledUnits(text, 0, units)` only to learn whether the text is a number, and then passes the original text on. With 0 decimals, "12.5" rounds to 13 and the function returns true, so the fraction goes unnoticed. "1e3" passes as well, and the writer would bind it as 1.

The checksum taken after a move does not catch this. `TableSum` also reads integer kinds with `std::from_chars` and tests only `ec`, so the source text "1e+05" counts as 1 and the stored 1 counts as 1. The two sums agree on a wrong figure. That makes the reader the right place to settle the text, since everything that consumes a row then sees plain digits.

How often a floating-point value sits in such a column depends on the declared type. SQLite's integer affinity turns 100000.0 into an integer on storage, but it leaves 12.5 as a real value. A column declared another way, perhaps in an old file, can keep both. With a PostgreSQL target the server probably refuses "1e+05" or "12.5" in an integer column, so the damage is quiet mainly when the target is SQLite.

Comparing the end pointer in the writer is the smallest possible change, but it is not enough. "1e+05" would then fall through to `sqlite3_bind_text`, and the row would still carry exponent text, which PostgreSQL would not take for an integer and the checksum would still misread. I want the reader to produce "100000" and the writer to stop accepting a prefix.

I also considered parsing the field as a double and testing for a fraction. That works for values that started as doubles, but text may hold a 19-digit integer, and a double cannot represent all of those exactly. `scaledUnits` already contains an exact decimal parser, so I prefer to build on it. Its result cannot be used directly, because it rounds, and a rounded value no longer tells whether there was a fraction.

So I split the parsing half out of `scaledUnits` into `parseDecimal`, which fills a `Decimal` with the mantissa, the digit count, the exponent and the sign. `scaledUnits` keeps its signature and does the same scaling and rounding on those values. "12.345" with 4 decimals still has exponent -3 and shift 1, and it still gives 123450.

The parser keeps 36 significant digits and drops the rest. For rounding that is harmless, but for an exact test it matters whether a dropped digit was nonzero, so `Decimal` also records that in `cut`. A long run of zeros after the point does not set it, and such a value can still count as whole.

`wholeNumber` is the exact test. For "1e+05" the mantissa is 1 and the exponent 5, which multiplies out to 100000. For "12.0" the mantissa is 120 and the exponent -1, so one zero is divided away and 12 remains. For "12.5" the mantissa is 125, which is not divisible by 10, so the function returns false. Zero is answered first, because its mantissa always divides by 10 and an enormous negative exponent would otherwise keep the dividing loop busy.

The range needs care too. Before multiplying, a positive exponent is compared with 19 minus the digit count, since an int64 has at most 19 digits. This keeps the product well inside an `__int128`. The final conversion to `std::int64_t` is compared with the wide value, so 9223372036854775807 passes and 9223372036854775808 does not. The digit test applies only when the exponent is positive, because the digit count is stale once trailing zeros have been divided away.

In the reader, a new `addWhole` writes the plain digits or throws an `Error` with the table name, the column and the value. Carrying 12.5 through unchanged would also be possible for a SQLite target. I choose to stop, because the reader already stops on text that is not a number, and because the result should not depend on which engine receives the rows. Text such as "abc" keeps its present message, since the `scaledUnits` check still runs first. Floating-point values in columns of other kinds go into the row in their shortest form as before.

In the writer, `wholeNumber` replaces the integer `std::from_chars` call. The SQLite reader will already deliver plain digits, but a field that comes from elsewhere should not be cut at its first non-digit either. If the value is not whole, the existing text fallback binds the complete field. I leave the branch for number kinds alone, because its floating-point parse reads exponents and fractions, and those kinds are not where this loss occurs.

A test should use a SQLite source table whose integer-kind column has no declared type, so that the storage class survives. With 100000.0, the text "1e3" and the text "12.0", the rows should read "100000", "1000" and "12", and a SQLite target should hold those integers. Separate cases with 12.5, the text "12.5" and 1e20 should each throw, with the column in the message. A few `scaledUnits` checks belong beside them, such as "1.23456" with 4 decimals giving 12346, to pin down that the split leaves rounding as it is.

@@ -34,13 +34,26 @@
     return k == Kind::Amount ? 4 : k == Kind::Quantity ? 6 : 9;
 }
 
-// Parses optionally signed decimal text, with an optional exponent, into an integer counted in
-// units of 10^-decimals. For example, "12.345" with 4 decimals gives 123450, and "1.23456" gives
-// 12346. It returns false when there are no digits, when text follows the number, or when the
-// result would need more than 36 digits.
-bool scaledUnits(std::string_view text, int decimals, __int128 &out)
-{
-    constexpr int kMaxDigits = 36;
+namespace {
+
+// The significant digits kept of a number; an __int128 holds them.
+constexpr int kMaxDigits = 36;
+
+// A number read from decimal text: mantissa × 10^exponent, with its sign apart.
+struct Decimal
+{
+    __int128 mantissa = 0;
+    int digits = 0; // significant digits in the mantissa
+    int exponent = 0;
+    bool negative = false;
+    bool cut = false; // a digit other than 0 was dropped after the first 36
+};
+
+// Parses optionally signed decimal text, with an optional exponent. It returns false when there
+// are no digits or when text follows the number.
+bool parseDecimal(std::string_view text, Decimal &out)
+{
+    bool cut = false;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -60,8 +73,10 @@
                 mantissa = mantissa * 10 + (c - '0');
                 if (point)
                     --exponent;
-            } else if (!point) {
-                ++exponent;
+            } else {
+                cut = cut || c != '0';
+                if (!point)
+                    ++exponent;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -82,11 +97,55 @@
     } else if (i != text.size()) {
         return false;
     }
+    out = {mantissa, digits, exponent, negative, cut};
+    return true;
+}
+
+// Reads decimal text as a whole number, exactly: "1e+05" gives 100000 and "12.0" gives 12. It
+// returns false when the text is no number, when the value has a fraction, or when it does not
+// fit an int64.
+bool wholeNumber(std::string_view text, std::int64_t &out)
+{
+    Decimal d;
+    if (!parseDecimal(text, d) || d.cut)
+        return false;
+    if (d.mantissa == 0) {
+        out = 0;
+        return true;
+    }
+    // Zeros after the point are no fraction: "12.0" is 120 × 10^-1 and becomes 12.
+    for (; d.exponent < 0; ++d.exponent) {
+        if (d.mantissa % 10 != 0)
+            return false;
+        d.mantissa /= 10;
+    }
+    // An int64 has at most 19 digits; this also keeps the product within the __int128.
+    if (d.exponent > 0 && d.exponent > 19 - d.digits)
+        return false;
+    for (; d.exponent > 0; --d.exponent)
+        d.mantissa *= 10;
+    const __int128 value = d.negative ? -d.mantissa : d.mantissa;
+    out = std::int64_t(value);
+    return out == value;
+}
+
+} // namespace
+
+// Parses optionally signed decimal text, with an optional exponent, into an integer counted in
+// units of 10^-decimals. For example, "12.345" with 4 decimals gives 123450, and "1.23456" gives
+// 12346. It returns false when there are no digits, when text follows the number, or when the
+// result would need more than 36 digits.
+bool scaledUnits(std::string_view text, int decimals, __int128 &out)
+{
+    Decimal d;
+    if (!parseDecimal(text, d))
+        return false;
+    __int128 mantissa = d.mantissa;
     // For "12.345" with 4 decimals: exponent -3, shift 1, so the mantissa is 12345×10 = 123450.
-    int shift = exponent + decimals;
+    int shift = d.exponent + decimals;
     if (shift >= 0) {
         // Keeps the scaled value within 36 digits, which an __int128 holds.
-        if (shift > kMaxDigits - digits)
+        if (shift > kMaxDigits - d.digits)
             return false;
         while (shift-- > 0)
             mantissa *= 10;
@@ -102,7 +161,7 @@
             mantissa = (mantissa + divisor / 2) / divisor;
         }
     }
-    out = negative ? -mantissa : mantissa;
+    out = d.negative ? -mantissa : mantissa;
     return true;
 }
 
@@ -156,7 +215,12 @@
             }
             case SQLITE_FLOAT: {
                 const auto r = std::to_chars(number, number + sizeof number, sqlite3_column_double(m_stmt, i));
-                row.add(std::string_view(number, size_t(r.ptr - number)));
+                const std::string_view text(number, size_t(r.ptr - number));
+                // The shortest form of 100000.0 is "1e+05", which is no text for a whole number.
+                if (isIntegerKind(m_plan.kinds.at(i)))
+                    addWhole(row, i, text);
+                else
+                    row.add(text);
                 break;
             }
             case SQLITE_TEXT: {
@@ -189,12 +253,28 @@
             return;
         }
         __int128 units = 0;
-        // Decimals 0 is used only to check that the text is a number. The original text is passed
-        // on unchanged.
+        // Decimals 0 is used only to check that the text is a number. In a number column the
+        // original text is passed on unchanged.
         if (!scaledUnits(text, 0, units))
             throw Error(QStringLiteral("「%1」的%2列有一个不是数字的值“%3”，不能迁移。请先改正这个值。")
                             .arg(m_plan.name, m_plan.columns.at(i), QString::fromUtf8(text.data(), qsizetype(text.size()))));
-        row.add(text);
+        if (isIntegerKind(kind))
+            addWhole(row, i, text);
+        else
+            row.add(text);
+    }
+
+    // Adds the value of a whole-number column as plain digits. A fraction, or a value beyond an
+    // int64, stops the move with its place.
+    void addWhole(Row &row, int i, std::string_view text)
+    {
+        std::int64_t whole = 0;
+        if (!wholeNumber(text, whole))
+            throw Error(QStringLiteral("「%1」的%2列有一个不是整数或超出整数范围的值“%3”，不能迁移。请先改正这个值。")
+                            .arg(m_plan.name, m_plan.columns.at(i), QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, whole);
+        row.add(std::string_view(digits, size_t(r.ptr - digits)));
     }
 
     sqlite3 *m_db;
@@ -354,7 +434,7 @@
             // which they do.
             if (isNumberKind(kind) && std::from_chars(f.data(), f.data() + f.size(), number).ec == std::errc())
                 sqlite3_bind_double(m_stmt, p, number);
-            else if (isIntegerKind(kind) && std::from_chars(f.data(), f.data() + f.size(), whole).ec == std::errc())
+            else if (isIntegerKind(kind) && wholeNumber(f, whole))
                 sqlite3_bind_int64(m_stmt, p, whole);
             else
                 sqlite3_bind_text(m_stmt, p, f.data(), int(f.size()), SQLITE_STATIC);
